Once a DAO_Acompanamientos object has preloaded some pairs, a side dish outside that preload is noted at one unit, even when the product's recipe gives another quantity. Its real recipe quantity should be used, because stored quantity and cost depend on it. Preloaded pairs must still need no further recipe query.

Precargar ends by setting m_precargado to true, and Anotar looks in RZS for a recipe quantity only while that flag is false. The flag belongs to the whole object, but a preload covers just the products in pares. After any preload, a pair of some other product is missing from m_recetas and is never queried, so it counts one unit. The flag exists for a good reason: a preloaded pair that has no recipe line is also missing from the cache, and Anotar should not query again for it.

The two cases can be told apart in the cache itself. After reading the rows, Precargar can store 1 for each requested pair that is still absent from m_recetas. Anotar can then rely on m_recetas.contains(clave) alone. Just removing the flag check would also give the right quantities, but each preloaded pair without a recipe line would then cost a query per call. A separate set of preloaded products would need a new member in the header, while the existing hash already holds what is needed. The m_precargado member loses its last use here, so its declaration can be dropped separately.

Suppose (P1, A1) is preloaded and the recipe of P2 lists A2 with 0.5. Calling Anotar for (P2, A2) with 4 units gives a quantity of 4 today, because the query is skipped and the pair counts as one unit. With the new condition the query runs, finds 0.5 and gives 2. If (P1, A1) has no recipe line, 3 units give 3 both before and after, and still without a query.

The default must be stored after the row loop and only for absent keys, so that it never replaces a quantity that was just read or cached earlier. The order-saving code calls Precargar before writing its side dishes; it probably preloads every pair it notes, so its results should not change. A test should preload one product, note an add-on of another whose recipe quantity is not 1, and check the quantity written. A second check should compare ConnAdmin->Sentencias() around Anotar for a preloaded pair without a recipe line whose two codes exist in INSUMOS, and expect no difference.

@@ -121,9 +121,13 @@
         else
             m_recetas.insert(clave + QChar(1) + texto, f.at(3).toDouble());
     }
-    // From here on Anotar never queries RZS: any pair missing from m_recetas, preloaded or not,
-    // counts one unit.
-    m_precargado = true;
+    // A requested pair without a recipe line is kept as one unit, so Anotar does not query RZS for
+    // it again. Any other pair missing from m_recetas was not asked for here, and Anotar reads it.
+    for (const auto& [producto, insumo] : pares) {
+        const QString clave = producto + QChar(1) + insumo;
+        if (!m_recetas.contains(clave))
+            m_recetas.insert(clave, 1);
+    }
 }
 
 void DAO_Acompanamientos::Anotar(int idcomanda, const QString& codigoProducto, const QString& codigoInsumo, double unidades)
@@ -133,9 +137,10 @@
         leerInsumos({codigoInsumo, codigoProducto});
     const Insumo acompanamiento = m_insumos.value(codigoInsumo);
     const QString clave = codigoProducto + QChar(1) + codigoInsumo;
-    // Same preference as Precargar: the VARIABLE line first. A pair without any recipe line is not
-    // cached, so each later call queries it again.
-    if (!m_precargado && !m_recetas.contains(clave)) {
+    // A pair missing from m_recetas is queried even after a Precargar, which may have been for
+    // other products. Same preference as Precargar: the VARIABLE line first. A pair queried here
+    // without finding any recipe line is not cached, so each later call queries it again.
+    if (!m_recetas.contains(clave)) {
         Recordset receta = ConnAdmin->Query(QStringLiteral(
             "SELECT Cantidad FROM RZS WHERE IdProducto = ? AND IdInsumo = ? ORDER BY CASE WHEN Tipo LIKE 'VARIABLE%' THEN 0 ELSE 1 END LIMIT 1"),
                                             {codigoProducto, codigoInsumo});
